A working folder that a killed restore or join leaves in the library root can survive cleaning run after run. This happens when its modification time lies in the future because the clock was set back, and when the file system does not support flock. Such leftovers should go too, as they hold a copy of a book's data. Folders that may be freshly made or still in use must stay.

clear_staging_leftovers decides in two steps whether a folder goes. It first skips the folder when `now - st.st_mtime < 60`, because its maker may not hold it yet. It then opens the folder and removes it only if a non-blocking exclusive flock succeeds. Both steps treat an unusual answer as "still in use", and for some leftovers that answer keeps coming back.

The first case is a modification time ahead of the clock. With `now` at 1000000 and `st_mtime` at 1086400, the difference is -86400, which is below 60, so the folder is skipped before its lock is even tried. It stays until the clock has passed that time by a minute, and after a large clock correction that can take years. The grace period is meant for a folder made moments ago, so it should reach only a minute to either side of `now`. In the example, 1086400 is not below 1000060, so the folder now goes on to the lock, which still protects it if someone holds it. I keep the minute ahead because a file server's clock can run slightly fast, and a new folder there may carry a time a few seconds in the future.

The second case is a file system where flock fails with ENOSYS or EOPNOTSUPP. The present code only asks whether flock returned 0, so a folder untouched for two days is skipped just like one that is held. StagingHold cannot take its shared lock there either, so the lock says nothing about use and only the age is left. I choose a day because a restore probably writes mostly into subfolders, which leaves the top folder's time near its creation, and no restore should plausibly run that long. With these errors, a folder changed 7200 seconds ago stays and one changed 172800 seconds ago goes. The same two-sided distance applies, so a time a day or more ahead does not protect a folder here either.

I do not treat every flock failure this way. EWOULDBLOCK means somebody holds the folder, and ENOLCK can be a passing shortage on a system where the maker's lock does exist, so both still leave the folder alone. Dropping the age check and relying on the lock alone would be simpler, but it would expose a folder between its creation and the moment its maker takes hold. For times in the past, the one-minute boundary is unchanged: exactly 60 seconds old is old enough, 59 is not.

The cleaning runs at start-up and also from the restore code, so a wrong removal could hit work in progress, and tests should cover the keeping side as well. A test can set a folder's time a day ahead and expect it to go when unheld and to stay while a StagingHold exists. A folder dated a few seconds ahead should stay. The branch without lock support needs a file system that refuses flock, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
 // The file a temporary was to replace: ".<name>.tmp-<UUID>" → "<name>".
 std::string_view temp_target(std::string_view temp) { return temp.substr(1, temp.size() - 1 - 5 - 36); }
 
+// Whether `t` lies less than `span` seconds from `now`, on either side: a
+// time further ahead is not a recent one, the clock was set back since.
+bool is_near(std::time_t t, std::time_t now, std::time_t span) { return t > now - span && t < now + span; }
+
+// Whether nobody works in the folder open as `fd`, last changed at `changed`;
+// it is then held until `fd` is closed. Where the file system offers no locks
+// its maker could not hold it either, and only its age tells: a day.
+bool is_abandoned(int fd, std::time_t changed, std::time_t now) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error (held, or short of lock records) leaves the folder alone.
+  if (errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return !is_near(changed, now, kDay);
+}
+
 }  // namespace
 
 StagingHold::StagingHold(const std::filesystem::path& dir) : fd_(open_dir(dir)) {
@@ -71,10 +87,12 @@
   for (const auto& name : names) {
     const std::filesystem::path dir = root / name;
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || now - st.st_mtime < 60) continue;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Just made: its maker may not have taken hold of it yet.
+    if (is_near(st.st_mtime, now, 60)) continue;
     const int fd = open_dir(dir);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (is_abandoned(fd, st.st_mtime, now)) {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     }
